The presenting benchmark writes the same steps out several times. The idle reference frame, the switch into and out of presenting, the hiding and showing of the window's content, the remaking of a slide's rows and the guarded p50 ratios are each repeated by hand. Two copies that drift apart would compare unlike things, and nobody would see it in the report. Each of these steps should be stated once and shared by the parts that need it. The report's lines, the order of the frames and the meaning of each figure must stay as they are.

The benchmark is only worth something if its parts are measured alike. A ratio compares a change with an idle frame, and that idle frame has to be the same thing in the slide changes, the drift and the floor. Today this rests on `frame_after(window, [&] { repaint(); })` being typed identically four times, plus a longer variant in F5 that also takes the CPU clock. I want one definition that those parts call.

The `repaint` lambda itself restates something the shared benchmark header already offers. It flips the veil when `software` is set and calls `repaint_all(window)` otherwise. `repaint_idle` is declared there for exactly this choice, with the window, the veil and the flag as its arguments. I keep `repaint` as a short name, because F5 needs the bare repaint inside a frame it times in its own way, but its body becomes that call. On top of it, `idle_frame` returns the milliseconds of one repainted frame.

The switch into presenting is the next repeated step. `bridge.set_presenting(...)` followed by `show_slides(0, 1)` stands in the timed F5 change, in the frame that leaves presenting and once more after the loop. The order matters, since `show_slides` probably depends on whether the bridge is presenting when it picks the backdrop's rows. A `present(bool on)` lambda fixes that order in one place. I put it beside the repaint helpers, after the window is up, because nothing earlier needs it.

F5 also pairs a wall time with a CPU time twice. Both the switch and its idle frame set `cpu_start` inside the callback, push the frame's time and then push `cpu_swapped - cpu_start`. I fold this into `timed_frame`, which takes the two vectors and the change to run. The CPU time must be pushed after `frame_after` returns, because `cpu_swapped` is only written at the swap. The helper keeps that sequence for both series.

One small shift follows from this. At present the wall timer `t` starts just before `cpu_start` is read, and with the helper `cpu_start` is read first. The switch's wall time therefore loses one clock reading, and its CPU time gains the start of a timer. Both are tiny next to the work of the switch, and the figures still mean the same, so I prefer this to a helper with a special case for F5.

When the back end is not the software one, `cpu_swapped` is probably never written, so the CPU series holds meaningless numbers. That is already so now, and it is harmless because the CPU line is printed only under `if (software)`. I keep that condition around the line and do not make the helper aware of the back end.

On the reporting side, the guarded division is spelled out three times: for the F5 CPU line, for the first frame of a change and for the floor. Each prints 0 when the divisor is not above zero. The F5 line calls `percentile` five times to show three numbers, and the floor line calls it seven times for five. A `ratio(over, base)` function and a small `Spread` holding p50 and p95 let each line take its percentiles once and then name them.

Take a first frame with a p50 of 30 ms against an idle p50 of 20 ms. The present expression `i50 > 0 ? f50 / i50 : 0.0` gives 1.5, and `ratio(30, 20)` gives 1.5 as well. With an idle p50 of 0, both give 0.0. The floor divides the other way round, idle presenting over the empty window: 12 ms idle and 8 ms empty print 1.50 today, and `ratio(idle.p50, empty.p50)` prints the same. This is the one call where swapping the arguments would be easy, so the locals are named `idle` and `empty`.

The cube tick line repeats its two percentiles to turn them into shares of the 16 ms period. A p50 of 4 ms prints as 25 %, now and afterwards, because `tick.p50 / 16 * 100` is the same arithmetic on the same value. I leave the 16 in the expression, as the format text names the period too.

I considered going further and having one helper time a change and its idle frame together, since the drift does exactly that pair. The slide changes rule it out as a general tool. For the first frame, the texture counters are read after the change's frame and before the idle one. A combined helper would read them after the idle repaint, and any texture made in that frame would be counted as the change's own. So the pair stays written out, and only the idle half is shared.

The floor hides every item of the window's content except the veil, lets one frame pass, and later does the same with `true`. Both halves become `show_content(bool shown)`, including the untimed frame after the visibility change. That frame belongs to the step: without it, the next timed frame would also pay for the change. The sequence stays idle frame, hide, empty frame, show, for each of the 100 rounds.

The slides' rows have the same kind of twin. `render` replaces a slide's rows with rendered ones and sets its flag to true, while `let_go_but` puts the plain rows back and clears the flag. The rows and the flag must agree, or a later `render` would return early for a slide that has no renders. `set_rendered(s, on)` changes both together. The range check and the early return stay in `render`, and the choice of slides to keep stays in `let_go_but`, since those differ.

I keep the stateful helpers as lambdas in `main`, next to the window, bridge and vectors they capture, because that is how `render`, `let_go_but` and `repaint` are already written. `Spread`, `spread` and `ratio` need no state, so they go beside `thread_cpu_ms` in the anonymous namespace. `report` is not touched: it prints its own percentiles and goals and is shared with other benchmarks.

The timings vary from run to run, so the output cannot be compared number by number. What is worth checking is that each part still prints its lines with unchanged text, also when `--only` selects a single part, and on both the software and the OpenGL back end. If someone wanted a unit check, `ratio` with a zero base and the order of its arguments in the floor line are the two points to pin down. Everything else is the same calls in the same order.

@@ -99,6 +99,16 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The two percentiles the report's lines give.
+struct Spread {
+  double p50 = 0, p95 = 0;
+};
+
+Spread spread(const std::vector<double>& v) { return {percentile(v, 0.5), percentile(v, 0.95)}; }
+
+// `over` divided by `base`; 0 while the base is not above zero.
+double ratio(double over, double base) { return base > 0 ? over / base : 0.0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,19 +138,20 @@
     slides.push_back(std::make_unique<qm::ui::RowModel>(QList<QByteArray>{QM_CANVAS_PAGE_ROW_FIELDS}));
     slides.back()->set_rows(slide_rows(s, false));
   }
+  // A slide's rows made again, with its renders or without, and its flag with them.
+  const auto set_rendered = [&](int s, bool on) {
+    slides[s]->set_rows(slide_rows(s, on));
+    rendered[s] = on;
+  };
   const auto render = [&](int s) {
     if (s < 0 || s >= slide_count || rendered[s]) return;
-    slides[s]->set_rows(slide_rows(s, true));
-    rendered[s] = true;
+    set_rendered(s, true);
   };
   // What the program lets go once a change has settled: every slide but the
   // one shown, the next and the one left.
   const auto let_go_but = [&](int shown, int left) {
     for (int s = 0; s < slide_count; ++s)
-      if (rendered[s] && s != shown && s != shown + 1 && s != left) {
-        slides[s]->set_rows(slide_rows(s, false));
-        rendered[s] = false;
-      }
+      if (rendered[s] && s != shown && s != shown + 1 && s != left) set_rendered(s, false);
   };
   // The slide being edited, and the next one asked for when presenting starts.
   render(0);
@@ -160,11 +171,14 @@
   std::printf("next slide drawn ahead in the backdrop: %s\n", ahead ? "yes" : "no (--no-ahead)");
 
   auto veil = std::make_unique<RepaintVeil>(window.contentItem());
-  const auto repaint = [&] {
-    if (software)
-      veil->flip();
-    else
-      repaint_all(window);
+  const auto repaint = [&] { repaint_idle(window, veil.get(), software); };
+  // One frame of the idle reference, in milliseconds.
+  const auto idle_frame = [&] { return frame_after(window, repaint); };
+  // Starts or ends presenting, with the first slide shown. The switch comes
+  // first: the backdrop's rows depend on it.
+  const auto present = [&](bool on) {
+    bridge.set_presenting(on);
+    show_slides(0, 1);
   };
 
   // F5: the presenting layout's first frame against an idle frame.
@@ -180,40 +194,40 @@
   if (software)
     swapped = QObject::connect(&window, &QQuickWindow::frameSwapped, &window,
                                [&] { cpu_swapped = thread_cpu_ms(); }, Qt::DirectConnection);
+  // One frame's wall time, and the CPU time from its change to the swap (of
+  // use on the software back end only).
+  const auto timed_frame = [&](std::vector<double>& wall, std::vector<double>& cpu, const auto& change) {
+    wall.push_back(frame_after(window, [&] {
+      cpu_start = thread_cpu_ms();
+      change();
+    }));
+    cpu.push_back(cpu_swapped - cpu_start);
+  };
   for (int i = 0; wanted("F5") && i < changes; ++i) {
-    f5.change.push_back(frame_after(window, [&] {
+    timed_frame(f5.change, f5_cpu.change, [&] {
       QElapsedTimer t;
       t.start();
-      cpu_start = thread_cpu_ms();
-      bridge.set_presenting(true);
-      show_slides(0, 1);
+      present(true);
       f5_switch_cpu.push_back(thread_cpu_ms() - cpu_start);
       f5_switch.push_back(t.nsecsElapsed() / 1e6);
-    }));
-    f5_cpu.change.push_back(cpu_swapped - cpu_start);
-    f5.idle.push_back(frame_after(window, [&] {
-      cpu_start = thread_cpu_ms();
-      repaint();
-    }));
-    f5_cpu.idle.push_back(cpu_swapped - cpu_start);
-    frame_after(window, [&] {
-      bridge.set_presenting(false);
-      show_slides(0, 1);
     });
+    timed_frame(f5.idle, f5_cpu.idle, repaint);
+    frame_after(window, [&] { present(false); });
   }
   QObject::disconnect(swapped);
-  bridge.set_presenting(true);
-  show_slides(0, 1);
+  present(true);
   for (int i = 0; i < 5; ++i) frame_after(window, [] {});
   if (wanted("F5")) {
     report("F5", "first frame", f5, 3.0);
+    const Spread switched = spread(f5_switch);
     std::printf("F5       the switch itself p50 %.2f ms p95 %.2f ms (cpu p50 %.2f ms); the run's first start %.2f ms\n",
-                percentile(f5_switch, 0.5), percentile(f5_switch, 0.95), percentile(f5_switch_cpu, 0.5),
+                switched.p50, switched.p95, percentile(f5_switch_cpu, 0.5),
                 f5.change.empty() ? 0.0 : f5.change.front());
-    if (software)
-      std::printf("F5       cpu to the swap p50 %.2f ms | idle p50 %.2f ms | ratio %.2f\n", percentile(f5_cpu.change, 0.5),
-                  percentile(f5_cpu.idle, 0.5),
-                  percentile(f5_cpu.idle, 0.5) > 0 ? percentile(f5_cpu.change, 0.5) / percentile(f5_cpu.idle, 0.5) : 0.0);
+    if (software) {
+      const double cpu = percentile(f5_cpu.change, 0.5), idle_cpu = percentile(f5_cpu.idle, 0.5);
+      std::printf("F5       cpu to the swap p50 %.2f ms | idle p50 %.2f ms | ratio %.2f\n", cpu, idle_cpu,
+                  ratio(cpu, idle_cpu));
+    }
   }
 
   // Slide changes, frame by frame through the 700 ms clock.
@@ -267,7 +281,7 @@
           first_textures.push_back(qm::renderer::ProgramImage::textures_made() - made);
           first_pixels.push_back((qm::renderer::ProgramImage::texture_pixels_made() - pixels) / 1e6);
         }
-        const double idle = frame_after(window, [&] { repaint(); });
+        const double idle = idle_frame();
         s.idle.push_back(idle);
         if (clock == 0) first.idle.push_back(idle);
       }
@@ -276,10 +290,11 @@
       frame_after(window, [] {});
     }
     report(kind, "change", s, 1.5, 2.0);
-    const double f50 = percentile(first.change, 0.5), i50 = percentile(first.idle, 0.5);
+    const Spread change = spread(first.change);
+    const double idle = percentile(first.idle, 0.5);
     std::printf("%-8s first frame p50 %7.2f ms p95 %7.2f ms | idle p50 %7.2f ms | ratio p50 %.2f | textures made "
                 "p50 %.0f (%.2f Mpx) max %.0f\n",
-                kind, f50, percentile(first.change, 0.95), i50, i50 > 0 ? f50 / i50 : 0.0,
+                kind, change.p50, change.p95, idle, ratio(change.p50, idle),
                 percentile(first_textures, 0.5), percentile(first_pixels, 0.5), percentile(first_textures, 1.0));
   }
 
@@ -292,35 +307,37 @@
       bridge.set_ken_burns_zoom(pose.zoom);
       bridge.set_ken_burns_pan(pose.pan);
     }));
-    drift.idle.push_back(frame_after(window, [&] { repaint(); }));
+    drift.idle.push_back(idle_frame());
   }
   if (wanted("drift")) report("drift", "change", drift, 1.5, 2.0);
 
-  if (wanted("cube"))
-    std::printf("cube tick: cpu p50 %.2f ms, p95 %.2f ms of its 16 ms period (%.0f %% / %.0f %%)\n",
-              percentile(tick_cpu, 0.5), percentile(tick_cpu, 0.95), percentile(tick_cpu, 0.5) / 16 * 100,
-              percentile(tick_cpu, 0.95) / 16 * 100);
+  if (wanted("cube")) {
+    const Spread tick = spread(tick_cpu);
+    std::printf("cube tick: cpu p50 %.2f ms, p95 %.2f ms of its 16 ms period (%.0f %% / %.0f %%)\n", tick.p50,
+                tick.p95, tick.p50 / 16 * 100, tick.p95 / 16 * 100);
+  }
 
   // The floor, interleaved with the idle window presenting: the window's
   // content hidden, only the repaint left.
   if (wanted("floor")) {
     Series floor;
     const QList<QQuickItem*> content = window.contentItem()->childItems();
+    // Shows or hides all but the veil, and lets the frame of that change pass.
+    const auto show_content = [&](bool shown) {
+      for (QQuickItem* item : content)
+        if (item != veil.get()) item->setVisible(shown);
+      frame_after(window, [] {});
+    };
     for (int i = 0; i < 100; ++i) {
-      floor.idle.push_back(frame_after(window, [&] { repaint(); }));
-      for (QQuickItem* item : content)
-        if (item != veil.get()) item->setVisible(false);
-      frame_after(window, [] {});
-      floor.change.push_back(frame_after(window, [&] { repaint(); }));
-      for (QQuickItem* item : content)
-        if (item != veil.get()) item->setVisible(true);
-      frame_after(window, [] {});
+      floor.idle.push_back(idle_frame());
+      show_content(false);
+      floor.change.push_back(idle_frame());
+      show_content(true);
     }
+    const Spread empty = spread(floor.change), idle = spread(floor.idle);
     std::printf("floor    empty window p50 %7.2f ms p95 %7.2f ms | idle presenting p50 %7.2f ms p95 %7.2f ms | "
                 "idle / floor p50 %.2f\n",
-                percentile(floor.change, 0.5), percentile(floor.change, 0.95), percentile(floor.idle, 0.5),
-                percentile(floor.idle, 0.95),
-                percentile(floor.change, 0.5) > 0 ? percentile(floor.idle, 0.5) / percentile(floor.change, 0.5) : 0.0);
+                empty.p50, empty.p95, idle.p50, idle.p95, ratio(idle.p50, empty.p50));
   }
   return 0;
 }
